When the provider turns a sign-in down, the callback usually says why in its `error` and `error_description` parameters, but we never look at them. A refused consent, a provider outage and a callback without any code all end as the same silent OAuthCancelled, and so does an unexpected exception from the web authenticator. Please have the OAuth log state the reason in these cases, for callbacks that pass the `state` check, so that a failed sign-in can be diagnosed. Callers should still get OAuthCancelled, and a callback with a code should be redeemed as before.

After the web session returns, `_run` wraps the callback in a `QUrlQuery`, compares its `state` with the one from the authorisation address, and reads `code`. If `code` is empty, it throws OAuthCancelled without a word. An OAuth provider that refuses a request answers with `error` and often `error_description` instead of a code, and the present lines read neither. `_callbackFrom` loses information too: its `catch (...)` has an empty body, so a real fault in the authenticator ends exactly like a closed window.

The result towards the caller is right, because for the user the sign-in did not happen in any of these cases. The header also promises OAuthCancelled for every flow that ends without a code. What is missing is the explanation for whoever has to find out why a provider keeps saying no. I therefore keep the exception and put the reason in `oauthLog`, which this function already uses when the `state` does not match. A new exception type would have to be declared in a header to be of any use to callers, and that goes beyond this need.

I prefer to read the callback once into a small `CallbackAnswer` with the four values, rather than scatter more `queryItemValue` calls through the coroutine. `_run` then compares `answer.state`, tests `answer.code` and passes `answer.code` to `completeOAuth`. `state` and `code` keep the `QUrl::FullyDecoded` reading they have now, so the comparison and the redeemed value do not change. The refusal only matters when there is no code: a callback that carries both a code and an `error` is still redeemed, as it is today.

The two error texts need different decoding. Query parameters in OAuth answers are form-encoded, so a space may arrive as `+`, and `QUrlQuery` leaves a plus sign alone. Once the value is fully decoded, a plus that meant a space can no longer be told from a `%2B` that meant a plus. I therefore take the value with `QUrl::FullyEncoded`, replace `+` with a space and only then undo the percent encoding. I do not apply this to `code` or `state`, because a raw plus in a code reaches the server intact now and has to keep doing so.

Take a sign-in whose state is `s1` and a callback with the query `error=server_error&error_description=Try+again+later&state=s1`. Under the present lines the state matches, `code` is empty, and OAuthCancelled is thrown with nothing logged. Under the new lines the same exception follows a warning that reads `[OAuth] provider refused the sign-in: server_error (Try again later)`. With the query `code=abc&state=s1`, both versions pass `abc` to `completeOAuth`, and the new code logs nothing about it.

The level depends on the error. `access_denied` is what a provider sends when the user declines on its page, which is routine, so it goes out as info. Any other error is a warning, and so is a callback with neither a code nor an error, since that points to a fault on the server or provider side. The texts come from outside, so I collapse their whitespace onto one line and cut each one at 300 characters. The callback address itself stays out of the log because it can carry the code.

The test for an empty code comes after the `state` check, and I log the reason there. A refusal that comes back without the expected `state` still gets the existing "does not answer this sign-in" warning, and its `error` is not reported. In `_callbackFrom`, OAuthCancelled stays silent because it is the authenticator's documented way to end early. Any other `std::exception` is logged with its `what()`, and the final `catch (...)` still covers whatever is not a `std::exception`, without a message.

Tests should pin down that refusals with and without a description, and a callback with neither parameter, all still throw OAuthCancelled and never call `completeOAuth`. `QTest::ignoreMessage` can check the messages, including a description with both `+` and `%2B`. A fake authenticator that throws a `std::runtime_error` should produce the warning and OAuthCancelled. A callback with both a code and an `error` should still be redeemed.

@@ -6,6 +6,57 @@
 #include <QUrlQuery>
 
 namespace ketravo {
+
+namespace {
+
+// The provider's words are cut at this length in the log.
+constexpr qsizetype longestProviderText = 300;
+
+// What a callback address says: a code, or the reason why there is none.
+struct CallbackAnswer
+{
+    QString state;
+    QString code;
+    QString error;
+    QString errorDescription;
+};
+
+// A text of the provider, on one line. Its spaces may arrive as '+', which
+// QUrlQuery leaves alone, so they are restored before the percent decoding.
+QString providerText(const QUrlQuery& query, const QString& name)
+{
+    QByteArray encoded = query.queryItemValue(name, QUrl::FullyEncoded).toUtf8();
+    encoded.replace('+', ' ');
+    return QUrl::fromPercentEncoding(encoded).simplified().left(longestProviderText);
+}
+
+CallbackAnswer readCallback(const QUrl& callback)
+{
+    const QUrlQuery query(callback);
+    return {query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded),
+            query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
+            providerText(query, QStringLiteral("error")),
+            providerText(query, QStringLiteral("error_description"))};
+}
+
+void logMissingCode(const CallbackAnswer& answer)
+{
+    if (answer.error.isEmpty()) {
+        qCWarning(oauthLog).noquote() << "[OAuth] callback has neither a code nor an error.";
+        return;
+    }
+    const QString reason = answer.errorDescription.isEmpty()
+                               ? answer.error
+                               : QStringLiteral("%1 (%2)").arg(answer.error, answer.errorDescription);
+    // The user declining on the provider's page is routine; the rest is not.
+    if (answer.error == QStringLiteral("access_denied")) {
+        qCInfo(oauthLog).noquote() << "[OAuth] provider refused the sign-in:" << reason;
+    } else {
+        qCWarning(oauthLog).noquote() << "[OAuth] provider refused the sign-in:" << reason;
+    }
+}
+
+} // namespace
 
 OAuthCoordinator::OAuthCoordinator(AuthRepository& repository, WebAuthenticator& webAuthenticator)
     : _repository(repository)
@@ -37,20 +88,19 @@
     if (!alive) {
         throw OAuthCancelled();
     }
-    const QUrlQuery answer(callback);
+    const CallbackAnswer answer = readCallback(callback);
     // Any web page can open a ketravo:// link while a sign-in waits; one that
     // does not carry this sign-in's state must not sign the user in to the
     // account of whoever made it.
-    if (!state.isEmpty() &&
-        answer.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != state) {
+    if (!state.isEmpty() && answer.state != state) {
         qCWarning(oauthLog).noquote() << "[OAuth] callback does not answer this sign-in; ignored.";
         throw OAuthCancelled();
     }
-    const QString code = answer.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
-    if (code.isEmpty()) {
+    if (answer.code.isEmpty()) {
+        logMissingCode(answer);
         throw OAuthCancelled();
     }
-    QCoro::Task<std::optional<User>> completing = _repository.completeOAuth(code);
+    QCoro::Task<std::optional<User>> completing = _repository.completeOAuth(answer.code);
     const std::optional<User> user = co_await std::move(completing);
     co_return user;
 }
@@ -63,6 +113,10 @@
         QCoro::Task<QUrl> authenticating = _webAuthenticator.authenticate(authorisationUrl);
         const QUrl callback = co_await std::move(authenticating);
         co_return callback;
+    } catch (const OAuthCancelled&) {
+        // The authenticator's ordinary early end; nothing to explain.
+    } catch (const std::exception& failure) {
+        qCWarning(oauthLog).noquote() << "[OAuth] web session failed:" << failure.what();
     } catch (...) {
     }
     throw OAuthCancelled();
